The held-shaft angle checks run only with the encoder's zero on the shaft's zero; only the index referencing case mounts the encoder elsewhere. A drive that ignored or mishandled the mounting angle in its normal evaluation would pass them. The resolver, the resolver read with the H flag and the sin/cos encoder should also be checked while mounted at part of a turn: angle, speed and travelled position for the resolver and the sin/cos encoder, the angle for the H flag. The resolver should also find its own angle again after a signal loss. Existing checks keep their speeds and limits.

The resolver fixture measures the angle error by subtracting `(s.theta + s.omega * kShift) * kUnitsPerRad` from `uwTrTheta`. That reference is the plant's shaft angle, not the encoder's. The two agree only while the encoder reads zero at shaft angle zero, which is the default of `mountRad`. No resolver test can move the encoder on the shaft without this reference becoming wrong, so the fixture itself rules the case out.

A quarter turn shows it. With `mountRad` at 0.25 turn and the shaft at angle 0, the encoder stands at 16384 units. The default set reverses the direction, so `swMotorRicht` is probably -1 and `uwTrTheta` settles near 49152. The present `AngleError()` computes `Wrap16(49152 - 0)`, which is -16384, although the drive is right. With the encoder's own angle as reference the truth is -16384, the difference is 65536, and the error wraps to 0.

I therefore take the reference from `EncoderTrueAngleUnits(s)` times `swMotorRicht` and keep the half-step advance `s.omega * kShift * kUnitsPerRad`. The test with the H flag already builds its truth the same way, only with a whole step of advance. At the default mounting the new expression names the same angle modulo a turn, so the checks that use `AngleError()` keep their meaning and their limits.

The alternative is to leave `AngleError()` alone and subtract the mounting by hand in the new tests. That spreads the sign convention of mounting and direction over several places, and the fixture's helper stays wrong for anyone who sets `mountRad` later. One corrected reference is simpler.

A reference that comes entirely from the board model has one weakness: if the mounting never reached the encoder, both sides would agree and the mounted test would prove nothing. So for the standing resolver I also compare `uwTrTheta` with a value worked out from the shaft angle plus `swMotorRicht * turns * 65536`. `mountRad` is defined as the encoder angle at shaft angle 0, so this expectation follows directly from the configuration.

The loop over held speeds is worth reusing as it stands. I turn the body of the resolver test into a member, `ExpectFollowsTheHeldShaft`, which takes the speeds. The original test calls it with the same seven speeds in the same order, and the mounted test calls it too. Copying the loop would leave two sets of tolerances to drift apart. The member contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the resolver I choose 0.25 and 0.75 turn. A quarter turn exchanges the roles of the sine and cosine tracks, which is the most telling change for the evaluation. It also leaves the converter's quantisation pattern practically the same as in the unmounted run, provided the speeds come in the same order. The speed limits allow for quantisation noise, so a mounting that rearranges it arbitrarily would test the noise rather than the mounting. For the same reason the mounted test keeps the full sequence of speeds and adds no waiting time between them.

Half a turn is left out deliberately. If the tracking loop starts from zero, an error of exactly half a turn probably sits on its unstable balance point, and the time to lock would depend on rounding. Three quarters of a turn covers the approach from the other side without that question.

The signal loss deserves a mounted case as well. While the tracks are gone the shaft keeps turning, so the loop has to find the absolute angle again once they return. At 300 rpm a loss of 12 ms carries the shaft about 0.06 turn. The test restores the tracks, waits 20 ms, and expects `ERR_HW_RES_LOST` to be clear and the error to be within 20 units of the mounted encoder's angle.

The H flag test needs no new reference, because its truth already includes the mounting. It only ever boots with one mounting, though. I put its boot and its checks inside a loop over 0.0, 0.25 and 0.75 turn, so the zero case runs as today and the other two repeat the same assertions, including those for `uwHFlag` and `slVorsteuerIn`. A separate test would duplicate the whole body for the sake of one number.

The sin/cos encoder needs different mountings. It has 2048 periods per turn, so a quarter turn is exactly 512 periods and the tracks would look as if nothing had moved. At 0.3 turn the encoder stands at 614.4 periods and at 0.6 turn at 1228.8. These lie in the second and fourth quarter of a period, so the counter has to be matched to tracks that do not start at a period's beginning. The index referencing test already uses these two angles.

The sin/cos loop gets the same treatment as the resolver's: it becomes a member that takes the speeds, and the existing test keeps its six. The fine position is compared modulo one period and the commutation angle only up to a constant, so neither would notice whole periods lost between the speeds. The mounted test therefore also compares the travel of `Out.Xi` with the encoder's travel, from rest to rest. At 6000 rpm the first 30 ms of a held speed alone cover three turns, so the distance is long enough to mean something.

I take both ends of that travel at rest, because the position belongs to a particular slice and at speed even one slice of delay is a visible distance. The allowance is 20 units, less than one period of 32 units, so a lost period cannot hide in it. The encoder's angle at rest is worked out inline in the referencing test today. I give it a helper, `RestAngle`, which both tests use, and the limit of 24 units there is unchanged.

Each mounting needs its own boot, since the encoder's configuration is taken when the board is built. The referencing test already boots repeatedly within one test, so the pattern is established. I include `<algorithm>` because the checks rely on `std::max`, and `<initializer_list>` for the new parameters. What the tests should pin down is that the drive holds the mounted encoder's own angle, while speed and travel remain those of the shaft.

@@ -4,10 +4,12 @@
 // path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 
 #include "ControlMod/src/SysLiwBildung.h"
 #include "NetX/NetX5x/NetX51/Kommunikation/SPI/Spi.h"
@@ -51,7 +53,10 @@
   static constexpr double kShift = 0.5 * kTick;
   int AngleError() const {
     const sim::Board::EncoderSample& s = board->EncoderSliceSample();
-    return Wrap16(ctlfw::stResolver.uwTrTheta - (s.theta + s.omega * kShift) * kUnitsPerRad);
+    // The encoder's own angle in the drive's direction: with the mounting in it.
+    const double truth =
+        ctlfw::stSysMst.swMotorRicht * board->EncoderTrueAngleUnits(s) + s.omega * kShift * kUnitsPerRad;
+    return Wrap16(ctlfw::stResolver.uwTrTheta - truth);
   }
   double TrueRpm() const { return board->EncoderSliceSample().omega * kRpmPerRadS; }
   double MeasuredRpm() const { return ctlfw::stGlobDat.slNist[0] * kRpmUnit; }
@@ -61,6 +66,9 @@
     ASSERT_TRUE(board->RunUntil([c] { return ctlfw::uw_tktzlr25 != c; }, Us(400), Us(2)));
   }
   SGN32 Xi() const { return ctlfw::SysLiwBildung[0].Out.Xi; }
+  // On the booted board, at each held speed (rpm) in turn: the angle against
+  // the encoder's, the speed and the position's travel against the shaft's.
+  void ExpectFollowsTheHeldShaft(std::initializer_list<double> speeds);
 };
 
 TEST_F(EncoderBoard, ResolverAngleSpeedAndPositionFollowTheHeldShaft) {
@@ -70,7 +78,11 @@
   EXPECT_EQ(ctlfw::stEncConfigData_Diw1.pEncBaseData, &ctlfw::stEncBaseData_X130);
   EXPECT_EQ(ctlfw::stEncConfigData_Liw1.pEncBaseData, &ctlfw::stEncBaseData_X130);
   EXPECT_EQ(ctlfw::stHwCheck.uwErrorHW & ctlfw::ERR_HW_RES_LOST, 0);
-  for (const double rpm : {0.0, 10.0, -10.0, 1000.0, -1000.0, 6000.0, -6000.0}) {
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowsTheHeldShaft({0.0, 10.0, -10.0, 1000.0, -1000.0, 6000.0, -6000.0}));
+}
+
+void EncoderBoard::ExpectFollowsTheHeldShaft(std::initializer_list<double> speeds) {
+  for (const double rpm : speeds) {
     SCOPED_TRACE(rpm);
     board->plant.HoldSpeed(true, rpm / kRpmPerRadS);
     Run(0.05);
@@ -103,6 +115,46 @@
   }
 }
 
+// The resolver mounted a quarter turn either way (the two tracks change
+// their parts): the angle is the encoder's own from the standing shaft on,
+// the speed and the position's travel stay the shaft's. The speeds come in
+// the order of the unmounted test, so the converter's steps fall alike.
+TEST_F(EncoderBoard, MountedResolverHoldsItsOwnAngleAndFollowsTheHeldShaft) {
+  for (const double turns : {0.25, 0.75}) {
+    SCOPED_TRACE(turns);
+    config.encoder.mountRad = turns * kTurn;
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowsTheHeldShaft({0.0}));
+    // Standing: the shaft's angle and the mounting, worked out without the
+    // board's own account of the encoder's angle.
+    const double standing =
+        board->EncoderSliceSample().theta * kUnitsPerRad + ctlfw::stSysMst.swMotorRicht * turns * 65536;
+    EXPECT_LE(std::abs(Wrap16(ctlfw::stResolver.uwTrTheta - standing)), 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowsTheHeldShaft({10.0, -10.0, 1000.0, -1000.0, 6000.0, -6000.0}));
+    EXPECT_EQ(ctlfw::stHwCheck.uwErrorHW & ctlfw::ERR_HW_RES_LOST, 0);
+  }
+}
+
+// The shaft turns on while the tracks are gone: the loop finds the mounted
+// encoder's angle again when they return.
+TEST_F(EncoderBoard, MountedResolverFindsItsOwnAngleAgainAfterALoss) {
+  for (const double turns : {0.25, 0.75}) {
+    SCOPED_TRACE(turns);
+    config.encoder.mountRad = turns * kTurn;
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    board->plant.HoldSpeed(true, 300 / kRpmPerRadS);
+    Run(0.05);
+    EXPECT_LE(std::abs(AngleError()), 20);
+    board->encoder.SetFault(EncoderFault::Loss);
+    Run(0.012);
+    EXPECT_NE(ctlfw::stHwCheck.uwErrorHW & ctlfw::ERR_HW_RES_LOST, 0);
+    board->encoder.SetFault(EncoderFault::None);
+    Run(0.02);
+    EXPECT_EQ(ctlfw::stHwCheck.uwErrorHW & ctlfw::ERR_HW_RES_LOST, 0);
+    EXPECT_LE(std::abs(AngleError()), 20);
+  }
+}
+
 // The measured speed's scale: its mean over every 62.5 us step of a span of
 // whole turns at a held speed is the plant's within 10 ppm, over a sweep of
 // speeds and both directions (the moving average of the default set, 32
@@ -207,6 +259,15 @@
       if (more) more();
     }));
   }
+  // The encoder's angle in the drive's direction at this instant, with the
+  // shaft at rest (65536 per turn, unwrapped).
+  double RestAngle() const {
+    const sim::Board::EncoderSample rest{board->ShaftAngleUnwrappedNow(), 0.0, board->Now()};
+    return ctlfw::stSysMst.swMotorRicht * board->EncoderTrueAngleUnits(rest);
+  }
+  // On the booted board, at each held speed (rpm) in turn: the fine position,
+  // the commutation angle and the speed against the shaft.
+  void ExpectFollowsTheHeldShaft(std::initializer_list<double> speeds);
   // The fine position the slice formed against the shaft at its sample
   // (8192 steps per period), as a difference modulo one period.
   int FineError() const {
@@ -224,7 +285,32 @@
   EXPECT_EQ(ctlfw::stGlobDat.uwPargeber, ctlfw::PAR_SINGEBER);
   EXPECT_EQ(ctlfw::stGlobDat.pfPosition2, &ctlfw::SinusgeberAuswertung);
   EXPECT_EQ(ctlfw::ErrorFifo.uwWrCnt, 0);
-  for (const double rpm : {0.0, 10.0, -10.0, 1000.0, -1000.0, 6000.0}) {
+  ExpectFollowsTheHeldShaft({0.0, 10.0, -10.0, 1000.0, -1000.0, 6000.0});
+}
+
+// Mounted at a part of a turn that is no whole number of periods (614.4 and
+// 1228.8 of them: the second and the fourth quarter of a period): the same
+// accuracy, and the position travels as far as the encoder, from rest to rest.
+TEST_F(SinCosBoard, MountedInsideAPeriodFollowsTheHeldShaftAndCountsItsTravel) {
+  for (const double turns : {0.3, 0.6}) {
+    SCOPED_TRACE(turns);
+    config.encoder.mountRad = turns * kTurn;
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    EXPECT_EQ(ctlfw::ErrorFifo.uwWrCnt, 0);
+    board->plant.HoldSpeed(true, 0);
+    Run(0.02);
+    const SGN32 xi0 = ctlfw::SysLiwBildung[0].Out.Xi;
+    const double angle0 = RestAngle();
+    ExpectFollowsTheHeldShaft({0.0, 10.0, -10.0, 1000.0, -1000.0, 6000.0});
+    board->plant.HoldSpeed(true, 0);
+    Run(0.02);
+    // Less than a period (32 units): none is lost on the way.
+    EXPECT_NEAR(static_cast<double>(ctlfw::SysLiwBildung[0].Out.Xi - xi0), RestAngle() - angle0, 20.0);
+  }
+}
+
+void SinCosBoard::ExpectFollowsTheHeldShaft(std::initializer_list<double> speeds) {
+  for (const double rpm : speeds) {
     SCOPED_TRACE(rpm);
     board->plant.HoldSpeed(true, rpm / kRpmPerRadS);
     Run(0.03);
@@ -258,24 +344,29 @@
 // Kind 1: the resolver's tracks read directly as a sin/cos pair (the H flag).
 TEST_F(DriveBoard, ResolverEnvelopesWithTheHFlagFollowTheShaft) {
   config.encoder.kind = sim::EncoderKind::ResolverH;
-  ASSERT_NO_FATAL_FAILURE(Boot([] { ctlfw::stParameter.uwId32953 = 0x0011; }));
-  EXPECT_EQ(ctlfw::stResolverGl.uwHFlag, 1);
-  EXPECT_EQ(ctlfw::stSysMst.slVorsteuerIn, -68120);
-  for (const double rpm : {0.0, 1000.0, -6000.0}) {
-    SCOPED_TRACE(rpm);
-    board->plant.HoldSpeed(true, rpm / kRpmPerRadS);
-    Run(0.03);
-    int worst = 0;
-    for (int i = 0; i < 12; ++i) {
-      Run(0.0011);
-      // No demodulation: the loop's angle is the latest sample's, one step on.
-      const sim::Board::EncoderSample& s = board->EncoderSliceSample();
-      const double truth =
-          ctlfw::stSysMst.swMotorRicht * board->EncoderTrueAngleUnits(s) + s.omega * kTick * kUnitsPerRad;
-      worst = std::max(worst, std::abs(Wrap16(ctlfw::stResolver.uwTrTheta - truth)));
+  // Mounted at the shaft's zero and a quarter turn either way.
+  for (const double turns : {0.0, 0.25, 0.75}) {
+    SCOPED_TRACE(turns);
+    config.encoder.mountRad = turns * kTurn;
+    ASSERT_NO_FATAL_FAILURE(Boot([] { ctlfw::stParameter.uwId32953 = 0x0011; }));
+    EXPECT_EQ(ctlfw::stResolverGl.uwHFlag, 1);
+    EXPECT_EQ(ctlfw::stSysMst.slVorsteuerIn, -68120);
+    for (const double rpm : {0.0, 1000.0, -6000.0}) {
+      SCOPED_TRACE(rpm);
+      board->plant.HoldSpeed(true, rpm / kRpmPerRadS);
+      Run(0.03);
+      int worst = 0;
+      for (int i = 0; i < 12; ++i) {
+        Run(0.0011);
+        // No demodulation: the loop's angle is the latest sample's, one step on.
+        const sim::Board::EncoderSample& s = board->EncoderSliceSample();
+        const double truth =
+            ctlfw::stSysMst.swMotorRicht * board->EncoderTrueAngleUnits(s) + s.omega * kTick * kUnitsPerRad;
+        worst = std::max(worst, std::abs(Wrap16(ctlfw::stResolver.uwTrTheta - truth)));
+      }
+      EXPECT_LE(worst, 20);
+      EXPECT_EQ(ctlfw::stHwCheck.uwErrorHW & ctlfw::ERR_HW_RES_LOST, 0);
     }
-    EXPECT_LE(worst, 20);
-    EXPECT_EQ(ctlfw::stHwCheck.uwErrorHW & ctlfw::ERR_HW_RES_LOST, 0);
   }
 }
 
@@ -432,9 +523,7 @@
     ASSERT_TRUE(board->RunUntil([] { return (ctlfw::RT_Stat.ulState & Q_IWQ_CAL) != 0; }, Ms(450), sim::Us(250)));
     board->plant.HoldSpeed(true, 0);
     Run(0.005);
-    const sim::Board::EncoderSample rest{board->ShaftAngleUnwrappedNow(), 0.0, board->Now()};
-    const double want = ctlfw::stSysMst.swMotorRicht * board->EncoderTrueAngleUnits(rest);
-    EXPECT_LE(std::abs(Wrap16(ctlfw::SysLiwBildung[0].Out.Xi - want)), 24);
+    EXPECT_LE(std::abs(Wrap16(ctlfw::SysLiwBildung[0].Out.Xi - RestAngle())), 24);
     EXPECT_EQ(ctlfw::ErrorFifo.uwWrCnt, 0);
     sysfw::SpiRtCtrl().ulControl &= ~CMD_IWQ_CAL;
   }
